Converting a movie onto a disk with too little free space runs until the disk fills up and only then fails. When the target folder reports some free space, but less than the movie's pictures and sound need, Convert should say so before it starts writing.

Once the user has chosen a target, the command sets up the status pane progress and calls `ConvertFilmToAviFile` directly, without comparing the size of the result with the free space. The conversion runs to its end inside the command, so a shortage only appears as a failed write. The export writes a temporary file beside the target and replaces the target only when the AVI is complete. An existing target therefore frees no space in advance, and the folder needs room for the whole new file.

The size can be known beforehand, because `PlanFilmExport` gives `videoBytes` and `soundBytes` for the same source description the conversion takes. I compare their sum with what `std::filesystem::space` reports as available for the target's folder. A shortage becomes an `ExportFailure::Write` result with `ENOSPC`, passed to `ConvertFailureMessage`, so the user should get the same kind of message a full disk gives and no new text is needed. The check comes before `StatusPaneProgress` is created, so the pane has nothing to restore. Aborting from inside the progress object is not an option, because its callbacks return nothing.

Suppose the plan holds 3,000,000,000 picture bytes and 200,000,000 sound bytes, and the folder has 1,000,000,000 bytes available. Today the conversion starts and fails after writing about a gigabyte; with the check it is refused at once. With 5,000,000,000 bytes available, the conversion starts as it does now.

Some cases must not be refused by the check. If the free space cannot be read, the conversion simply tries. If the available space is zero, it also tries: read-only media can report zero, and the attempt fails early with its real cause. A target that is the movie itself skips the check, so the export still gives its own refusal. The sum leaves out headers and indexes, so a disk that is short by only that much can still fail during writing. Tests should pin down a shortage that leaves the existing target and the pane untouched, and the same-file case on a nearly full disk.

@@ -7,8 +7,12 @@
 #include <wx/statusbr.h>
 #include <wx/toolbar.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/user_notifier.h"
@@ -22,6 +26,16 @@
 
 constexpr const char* kConvertStarted = "変換開始";
 constexpr const char* kConvertFinished = "変換終了";
+
+// Whether the folder of `target` has some room, but less than the pictures and the sound take.
+// Room that is unknown or 0 (read-only media report 0) is left to the conversion, which then
+// fails early and with the real cause.
+bool LacksRoomFor(const FilmExportPlan& plan, const std::string& target) {
+    std::error_code failure;
+    const auto room =
+        std::filesystem::space(std::filesystem::path(target).parent_path(), failure).available;
+    return !failure && room > 0 && std::cmp_greater(plan.videoBytes + plan.soundBytes, room);
+}
 
 // The first pane of the status bar, repainted before the conversion goes on.
 class StatusPaneProgress final : public ExportProgress {
@@ -89,10 +103,17 @@
     if (dialog.ShowModal() != wxID_OK) return;
     const std::string target = PathFromWx(dialog.GetPath());
 
+    const FilmExportSource source = FilmExportSourceOf(movie);
+    if (!IsSameFile(moviePath, target) && LacksRoomFor(PlanFilmExport(source), target)) {
+        const ExportResult noRoom{ExportFailure::Write, ENOSPC, {}};
+        ShowErrorMessage(ConvertFailureMessage(noRoom, target, moviePath));
+        return;
+    }
+
     wxStatusBar* bar = GetStatusBar();
     const wxString paneBefore = bar ? bar->GetStatusText(0) : wxString();
     StatusPaneProgress progress(*this, {this, m_posBar, m_toolBar, bar});
-    const ExportResult result = ConvertFilmToAviFile(FilmExportSourceOf(movie), target, &progress);
+    const ExportResult result = ConvertFilmToAviFile(source, target, &progress);
     if (result.Ok()) {
         progress.Show(kConvertFinished);
         return;
